A stop may be requested on any thread, but the stop tests never make the request on a thread other than the reading one. Please cover that case for a text of many statements, so that a request from elsewhere is known to end the read at the same point as one made by the reader itself.

File.h says that requestStop() may be called on any thread, and that copies of a File share one position. A program that cancels a long read from its user interface relies on both: one thread parses, and another holds a copy and asks for the stop. The stop tests only make the request on the thread that reads, so a request flag that was kept per handle or per thread would go unnoticed.

The new test reads the same source twice for each kind. The first read uses stopWhen with a condition that becomes true once more than lateRequest bytes are fetched, and gives the expected Outcome. In the second read the callback starts a std::thread at the same threshold, which calls requestStop() on the test's own File while stopWhen works on a copy. The callback always returns false, because returning true would make the helper request the stop itself and hide a lost request from the other thread.

I join the thread inside the callback instead of letting it run freely. A free thread would stop the read at a different place each time, or perhaps after a short text has ended, and then only weak checks would be possible. The join makes the request happen at a fixed byte count, so the whole Outcome can be compared. The price is that the test does not exercise a request that truly races with the parser; it pins down that the request crosses threads and copies. The text is a run of short statements, since the kind of token being cut has no bearing on who asks.

The byte count needs one adjustment. As the helper never sees a request of its own, it should report every byte fetched, so I subtract the count recorded at the request. If that count is 1050000 and nothing more is fetched, the result is 1050000 - 1050000 = 0, which should equal the expected value. If one further block of 5000 bytes arrived, the result would be 5000 and the comparison would fail. If the callback never reached the threshold, value_or(0) would leave the full count, which also fails. The only other need is the thread header.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <span>
+#include <thread>
 
 namespace vrn::test {
 
@@ -206,6 +207,27 @@
             // A second read of the same source must stop at the same place with the same counts.
             EXPECT_EQ(outcome, stopWhen(source.open(kind), isLate)) << "every time";
         }
+    }
+}
+
+// Another thread asks for it, through another copy of the file. It is joined at once, so that the place is known.
+TEST(Stop, endsAReadOnRequestOfAnotherThread) {
+    const Source source(firstStatements + repeated("a.y[0] = 1e1;\n"));
+    for (const char* kind : Source::kinds) {
+        SCOPED_TRACE(kind);
+        const Outcome expected =
+            stopWhen(source.open(kind), [](std::size_t fetched, bool) { return fetched > lateRequest; });
+        File file = source.open(kind);
+        std::optional<std::size_t> fetchedBefore; // the request
+        Outcome outcome = stopWhen(file, [&](std::size_t fetched, bool) {
+            if (!fetchedBefore && fetched > lateRequest) {
+                fetchedBefore = fetched;
+                std::thread([&] { file.requestStop(); }).join();
+            }
+            return false; // the reading thread itself does not ask
+        });
+        outcome.fetched -= fetchedBefore.value_or(0);
+        EXPECT_EQ(outcome, expected);
     }
 }
 
